The main-menu tests mostly follow the favourable path. Nothing checks that deleting the station data file takes back its green label, or that live and paper logging close again when either list file is missing. The undo is tested without a backup only, so a cleared log with real QSOs never has to come back, and clearing is not exercised at all. Please cover these cases, including that clearing refills the station and text tables from the list files. An operator depends on this behaviour during a contest, so a regression should fail a test.

The present cases around the menu view show what happens when files exist. The station data case ends by expecting `LabelShade::Green`, and the list case ends by expecting `view.buttons.papier` to be true. The restore case is the one that starts from nothing, and it ends with `altesLog` being false. What I miss is the way back: a file that was there and is gone, and a log that was filled and is then cleared.

The flags live in `AppContext`, which stays in use for the whole run of the program. `ReadMainMenuView` sets them on each reading, so a stale flag is the natural regression. If someone changed the assignment into one that only ever turns a flag on, a test on a fresh context would not notice, because `stationDataPresent`, `textCollectionPresent` and `stationListPresent` all start as false. A useful test therefore has to read once with the files in place and once more after one of them is deleted.

For the station data I write a single line, `#;KEY=;value`, read the view and require the flag to be true before going on. Then I delete the file and read again. The flag must now be false and the label must not be green. I use `EXPECT_NE` against `Green` for the shade, since the documented part is that presence means at least one line. Whether an absent file is shown in red or in white is probably red, but I would rather not pin that from a guess.

The two list files deserve the same treatment, and they need it symmetrically. Logging needs both the text collection and the station list, so testing the absence of one alone would let a condition that looks only at that file pass. I loop over both paths, delete one, read the view, and put its content back before the next round. `SCOPED_TRACE` with the path makes a failure say which file was missing.

The loop starts from contents that the neighbouring case already treats as valid: two empty CRLF lines for the texts and `HB9AA/P` for the stations. With both present, `LoggingAllowed` is true and `ButtonsAfterListWindow` gives true for `live` and `papier`. With the station list deleted, `LoggingAllowed` must be false and neither button may come out as true, from the view or from the list window. The same must hold for a deleted text collection.

The button fields are `std::optional<bool>`, and an empty one means that the button keeps its state. For the refusing side I expect that the value is not true, which accepts both false and empty. Demanding exactly false is tempting and probably holds, but the point here is that logging is not opened. In the same case I check `ButtonsWhenLoggingRefused`, where `texte` and `stationen` must be true, because the operator has to be able to supply the missing list.

For clearing and undoing I need a log whose rows can be told apart. At present `AddQsos` takes a count and always writes `0900` as the time, so a log of two QSOs holds two identical rows. A restore that brought back one row twice would look correct. I give `AddQsos` a second parameter `utc` with the default `"0900"`. `AddQsos(1)` then still inserts exactly the row it inserts today, while `AddQsos(1, "0705")` inserts the same values with `0705` as the time.

The undo case logs one QSO at `0705` and one at `0900`, clears the log and reads the view. `logEmpty` must then be true. I read the view there instead of trusting the clearing to update the flag, because the contract for clearing promises an empty log and does not mention the flag. `RestoreLogFromMenu` must then return `"2"`, `logEmpty` must be false, and the times in `ktd` must be `0705` and `0900`. I sort the query by `utc`, since the order in which a restore writes its rows is not what this case is about.

Two more checks belong in that case. With a started log restored, `ButtonsAfterRestore` must not open `texte` or `stationen`, which is the counterpart of the empty restore, where the preparations remain open. A second press on undo must also return `"2"` again: the backup has been used up, and the restored log must not be replaced by an empty one or doubled.

Clearing also has a second duty, which is to rebuild the station and text tables from the list files. A separate case writes one station and one text, adds a QSO and clears. Afterwards `ktd` must count `0`, while `stns2ssb` and `txt` must count `1` each. The text has to be longer than 14 characters to be taken over, and `Ein Text fuer den Kontest` is. I leave out what the undo does to these station and text tables, because that depends on how their saved copies are made, and this still has to be checked in the database code.

The editing case currently opens its own connection inside a block and builds the `INSERT` by hand for `1010`, `0705` and `0900`, only because the helper cannot vary the time. With `utc` available it can call `AddQsos(1, utc)` for each of the three. The helper's connection is a local variable, so it is closed before `TidyLogAfterEditing` opens the file, and the block with its comment has no further purpose. The rows and their order of insertion are the same as before.

I considered a helper that writes both list files as well, but the cases use different contents and the explicit lines keep each case readable on its own. The opening comment of the file lists what the tests exercise, so it has to mention the buttons and the clearing too. No new include is needed, since `DeleteFileIfExists`, `ReadWholeFile` and the menu functions come from headers the file already includes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the main-menu logic against a temporary working folder for the year 2024: reading the
- * menu view from the working files, restoring the log, preparing logging and tidying the log after
+ * menu view from the working files, deciding which buttons are usable, clearing and restoring the
+ * log, preparing logging and tidying the log after
  * editing. The fixture settles the file names into an AppContext and creates the log schema. Each
  * test then fills files or the ktd table before calling the function under test and inspects the
  * view, the context flags or the database.
@@ -28,14 +29,13 @@
     SettleWorkingFiles(ctx, dir.path(), 2024);
     CreateLogSchema(ctx.logDbFile);
   }
-  // Appends count identical QSO rows of eleven values each to the ktd table, which makes the log
-  // count as started.
-  void AddQsos(int count) {
+  // Appends count identical QSO rows of eleven values each, logged at utc, to the ktd table, which
+  // makes the log count as started.
+  void AddQsos(int count, const std::string& utc = "0900") {
     TSQLiteDatabase db(ctx.logDbFile);
     for (int i = 0; i < count; ++i)
-      db.ExecSQL(
-          "INSERT INTO ktd VALUES ('0900', 'DL1ABC', '599', '', '599', '', '1', '0', '0', "
-          "'0', '1')");
+      db.ExecSQL("INSERT INTO ktd VALUES ('" + utc +
+                 "', 'DL1ABC', '599', '', '599', '', '1', '0', '0', '0', '1')");
   }
 
   TempFolder dir;
@@ -54,6 +54,17 @@
   EXPECT_EQ(view.stationData.shade, LabelShade::Green);
 }
 
+// The flag set by an earlier reading must not outlive the file.
+TEST_F(MainMenuState, DeletedStationDataFileNoLongerCountsAsPresent) {
+  ASSERT_TRUE(WriteLinesAtomic(ctx.stationDataFile, {"#;KEY=;value"}));
+  ReadMainMenuView(ctx);
+  ASSERT_TRUE(ctx.stationDataPresent);
+  ASSERT_TRUE(DeleteFileIfExists(ctx.stationDataFile));
+  const MainMenuView view = ReadMainMenuView(ctx);
+  EXPECT_FALSE(ctx.stationDataPresent);
+  EXPECT_NE(view.stationData.shade, LabelShade::Green);
+}
+
 // Two empty CRLF lines count as two texts, and together with a one-line station list they enable
 // both the live and the papier buttons.
 TEST_F(MainMenuState, BlankLinesStillCountAsLines) {
@@ -63,6 +74,34 @@
   EXPECT_EQ(view.textCount.text, "2");
   EXPECT_EQ(view.buttons.live, true);
   EXPECT_EQ(view.buttons.papier, true);
+}
+
+// Each list file in turn is deleted and put back; without it neither logging button opens.
+TEST_F(MainMenuState, LoggingNeedsBothListFiles) {
+  ASSERT_TRUE(WriteFileAtomic(ctx.textCollectionFile, "\r\n\r\n"));
+  ASSERT_TRUE(WriteFileAtomic(ctx.stationListFile, "HB9AA/P\r\n"));
+  ReadMainMenuView(ctx);
+  EXPECT_TRUE(LoggingAllowed(ctx));
+  EXPECT_EQ(ButtonsAfterListWindow(ctx).live, true);
+  EXPECT_EQ(ButtonsAfterListWindow(ctx).papier, true);
+
+  for (const std::string& missing : {ctx.stationListFile, ctx.textCollectionFile}) {
+    SCOPED_TRACE(missing);
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(missing, content));
+    ASSERT_TRUE(DeleteFileIfExists(missing));
+    const MainMenuView view = ReadMainMenuView(ctx);
+    EXPECT_FALSE(LoggingAllowed(ctx));
+    EXPECT_NE(view.buttons.live, true);
+    EXPECT_NE(view.buttons.papier, true);
+    EXPECT_NE(ButtonsAfterListWindow(ctx).live, true);
+    EXPECT_NE(ButtonsAfterListWindow(ctx).papier, true);
+    ASSERT_TRUE(WriteFileAtomic(missing, content));
+  }
+
+  // A refused logging button lets the operator supply the missing list.
+  EXPECT_EQ(ButtonsWhenLoggingRefused().texte, true);
+  EXPECT_EQ(ButtonsWhenLoggingRefused().stationen, true);
 }
 
 // With no backup to restore, the count shown is 0, and only altesLog stays disabled among the
@@ -75,6 +114,24 @@
   EXPECT_EQ(after.stationen, true);
   EXPECT_EQ(after.neuesLog, true);
   EXPECT_EQ(after.altesLog, false);
+}
+
+TEST_F(MainMenuState, UndoBringsBackTheClearedLogAndKeepsThePreparationsClosed) {
+  AddQsos(1, "0705");
+  AddQsos(1, "0900");
+  ClearLogFromMenu(ctx);
+  ReadMainMenuView(ctx);
+  EXPECT_TRUE(ctx.logEmpty);
+
+  EXPECT_EQ(RestoreLogFromMenu(ctx), "2");
+  EXPECT_FALSE(ctx.logEmpty);
+  EXPECT_NE(ButtonsAfterRestore(ctx).texte, true);
+  EXPECT_NE(ButtonsAfterRestore(ctx).stationen, true);
+  // A second undo finds no backup and leaves the restored log alone.
+  EXPECT_EQ(RestoreLogFromMenu(ctx), "2");
+  TSQLiteDatabase db(ctx.logDbFile);
+  EXPECT_EQ(QueryRows(db, "SELECT utc FROM ktd ORDER BY utc"),
+            (std::vector<std::string>{"0705", "0900"}));
 }
 
 TEST_F(MainMenuState, LoggingOnAnEmptyLogBuildsTheTablesButNeverOnAStartedLog) {
@@ -100,14 +157,21 @@
   EXPECT_EQ(QueryText(again, "SELECT count(*) FROM stns2ssb"), "0");
 }
 
+// Unlike PrepareLogging, clearing refills the tables although the log was started.
+TEST_F(MainMenuState, ClearingAStartedLogRebuildsTheTablesFromTheListFiles) {
+  ASSERT_TRUE(WriteLinesAtomic(ctx.stationListFile, {"HB9AA/P,Hans"}));
+  ASSERT_TRUE(WriteLinesAtomic(ctx.textCollectionFile, {"Ein Text fuer den Kontest"}));
+  AddQsos(1);
+  ReadMainMenuView(ctx);
+  ClearLogFromMenu(ctx);
+  TSQLiteDatabase db(ctx.logDbFile);
+  EXPECT_EQ(QueryText(db, "SELECT count(*) FROM ktd"), "0");
+  EXPECT_EQ(QueryText(db, "SELECT count(*) FROM stns2ssb"), "1");
+  EXPECT_EQ(QueryText(db, "SELECT count(*) FROM txt"), "1");
+}
+
 TEST_F(MainMenuState, EditingRewritesTheLogInTimeOrder) {
-  {
-    // The block closes this connection before TidyLogAfterEditing works on the file.
-    TSQLiteDatabase db(ctx.logDbFile);
-    for (const char* utc : {"1010", "0705", "0900"})
-      db.ExecSQL(std::string("INSERT INTO ktd VALUES ('") + utc +
-                 "', 'DL1ABC', '599', '', '599', '', '1', '0', '0', '0', '1')");
-  }
+  for (const char* utc : {"1010", "0705", "0900"}) AddQsos(1, utc);
   TidyLogAfterEditing(ctx);
   TSQLiteDatabase db(ctx.logDbFile);
   EXPECT_EQ(QueryRows(db, "SELECT rowid, utc FROM ktd"),
